When standard output is a pipe or terminal in non-blocking mode, os_write_stdout_bytes stops as soon as the reader falls behind, and the rest of the text is lost. A slow reader should not cut a text short. The call should deliver the remainder once the output accepts bytes again, even if it has to block for that. A genuine write failure must still end the call with the count written so far.

The loop in os_write_stdout_bytes already accepts that a pipe can take a large text in parts, and it retries when a signal interrupts write with EINTR. Every other negative result falls into the n <= 0 branch and ends the loop. That is right for a broken descriptor but wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The program does not have to choose that mode itself: O_NONBLOCK belongs to the open file description, so any process sharing the pipe or terminal can switch it on.

Take a 200000-byte text and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today the first write takes 65536 bytes, the second returns -1 with EAGAIN, and the function returns 65536, so 134464 bytes never leave. If the pipe is already full, a 12-byte text is lost entirely and the result is 0. With the change, both calls wait for the reader to drain the pipe and then carry on from done, so they return 200000 and 12, and the bytes still leave in order.

I wait with poll on descriptor 1 for POLLOUT, with no timeout. Clearing O_NONBLOCK through fcntl would also cure the symptom, but it would change the mode for every process that shares the description, and one of them probably set it on purpose. Retrying write immediately would burn a core while the reader is slow, and sleeping between attempts would need an arbitrary interval. An unlimited wait matches what a blocking pipe does to its writer, so a reader that never reads holds the call in the same way in both modes.

The wait must not hide real errors. When the reader closes its end, poll returns a positive count with POLLERR set. I treat any positive count as a reason to call write again, and write then reports the actual failure. If SIGPIPE is ignored, that is EPIPE, the loop ends through the existing n <= 0 branch, and the caller gets the count written so far. A signal can interrupt poll just as it interrupts write, so the wait restarts on EINTR. If poll fails for any other reason, the loop also ends and returns done. A zero result from write still stops the loop, because errno means nothing in that case and I only look at it when n is negative.

Callers such as the formatted output in text_output.cpp pass a buffer and take the result, so the signature and the meaning of the count stay as they are. What they can notice is that the call may now block on a non-blocking output. A test should put a non-blocking pipe in place of descriptor 1, write more than the pipe holds while a second thread starts reading late, and check both the returned count and the received bytes. A second case should close the read end partway through with SIGPIPE ignored and expect a short count rather than a hang.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <malloc.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
@@ -113,6 +114,19 @@
     return nanosleep(&wait, nullptr) == 0 ? 0 : 1;
 }
 
+// Waits until standard output can take bytes again; false when the wait
+// itself fails. An output whose reader has gone counts as ready: the next
+// write then reports the error.
+static bool posix_wait_for_stdout(void)
+{
+    struct pollfd output = {1, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 int32_t os_write_stdout_bytes(const char *bytes, int64_t length)
 {
     if (!bytes || length <= 0)
@@ -123,6 +137,11 @@
         ssize_t n = write(1, bytes + done, (size_t)(length - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // Any process sharing the pipe or terminal can make it non-blocking.
+        // A full one then refuses the write instead of holding it, so the
+        // waiting is done here; the mode is left alone, as others rely on it.
+        if (n < 0 && errno == EAGAIN && posix_wait_for_stdout())
+            continue;
         if (n <= 0)
             break;
         done += n;
